When `capturarjson` reads a very long HTTP answer, it sees just the last 4 MiB of it. A valid JSON document then starts somewhere in its middle and is refused as not being JSON, with a message that quotes that middle as the way the answer begins. The script's author is led to blame the device. When an answer that is not JSON is as long as what is kept, the message should say that its beginning may be missing and should describe the quoted text correctly. Shorter and empty answers should keep their present messages.

`JsonCaptureCommands::execute` fetches the body through `httpBody_` and hands it to `findJsonPath`. When the outcome is `NotJson`, the reason is `found.why`, and for a body that is not empty it continues with `, it begins "` and an excerpt. That wording assumes that the body is the whole answer. The `httpBody` callback, however, promises at most the last 4 MiB of it, so for a longer answer the first byte of `body` is some byte in the middle of the document.

In that case the text is misleading twice. The grammar really is broken at the front of `body`, but only because the front was dropped, and the message says nothing about this. It then states that the answer begins with text that in fact comes from its middle. An author who checks the device in a browser sees correct JSON there and has no clue why the script disagrees.

The command cannot know for certain that something was dropped, because the callback returns a plain string. What it can see is the size. `CaptureCommands::kMaxLookedAt` is declared as `4u << 20`, which is 4194304 bytes, and I take it to be the same limit that the callback applies; that is probably so, since both are described as 4 MiB. A body of at least that size may be the end of a longer answer. An answer of exactly 4194304 bytes could also be complete, so the message has to say that the beginning may be missing, not that it is.

I considered refusing every body of that size before parsing it. That would break a complete answer of exactly the limit, which parses today, and it would gain nothing for the others. Asking the callback for the original length would be more exact, but it needs a different callback type and so reaches beyond this command. Looking at the size only after `findJsonPath` has reported `NotJson` leaves successful captures alone and adds the explanation where it helps.

Take a short answer, `<html>`, and call the parser's reason R. Today the reason given to `end` is R followed by `, it begins "<html>"`, and it stays exactly that. Now take a 5 MiB array whose last 4194304 bytes start with `e":1},{`. Today the reason is R followed by `, it begins "e":1},{` and more of the same text. Afterwards it is R, then `, only the last 4 MiB of an answer are kept and this one fills them, so its beginning may be missing, the kept part begins "e":1},{` and so on. The excerpt is still useful, because it shows which part of the document was kept, so I keep it under a correct description.

One detail comes with cutting by bytes: the cut can fall inside a UTF-8 character. Up to three continuation bytes then stand at the front of the body, and quoting them would put broken text into a message that is meant to be UTF-8. For an answer that may be cut, I therefore start the excerpt after those bytes. I pass the whole remainder to `shownExcerpt`, not a piece already shortened to 200 bytes, because that function also masks known secrets and should see them entire. The price is one copy of at most 4 MiB, made only when the run is about to end.

The empty body keeps its special case, where `found.why` stands alone. With three variants, the nested conditional inside the call to `end` would become hard to read, so the choice of text moves into a small local function, and `execute` passes its result on. The comments on the fetch and at the top should mention that the body may be only the end of an answer.

Tests should pin the boundary. A body of 4194303 bytes that is not JSON keeps the old wording, and one of 4194304 bytes gets the new one. A valid JSON text of exactly 4194304 bytes must still be captured. A full-size body that starts with the continuation byte 0xA9 should be quoted from the byte after it, and an empty body should still give the parser's reason alone.

@@ -5,6 +5,8 @@
  * finds as a run variable. An answer that is not JSON, or a path that finds no usable value, goes
  * through end, which logs, records the failure on the run, tells the notifier and returns EndRun.
  * The captured value is logged, masked when looksLikeSecret accepts the name.
+ * The callback gives only the end of a very long answer. When an answer that is not JSON is as
+ * long as what is kept, the message says that its beginning may be missing.
  */
 #include "script/json_capture_commands.h"
 
@@ -17,6 +19,41 @@
 #include "secrets/secret_mask.h"
 
 namespace vintalo {
+
+namespace {
+
+// Whether `body` can be the end of a longer answer: no more than its last kMaxLookedAt bytes
+// are kept. An answer of exactly that size is whole, so this is a "may", not a "is".
+bool mayBeCut(const std::string& body) {
+    return body.size() >= CaptureCommands::kMaxLookedAt;
+}
+
+// `body` without the rest of a UTF-8 character that the cut went through: at most three
+// continuation bytes at its front.
+std::string fromWholeCharacter(const std::string& body) {
+    std::size_t start = 0;
+    while (start < 3 && (static_cast<unsigned char>(body[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return body.substr(start);
+}
+
+// The reason shown for an answer that is not JSON: `why`, then how the text begins.
+std::string notJsonReason(const std::string& body, const std::string& why) {
+    // An empty body gets no excerpt, since `why` already says it is empty.
+    if (body.empty()) {
+        return why;
+    }
+    if (!mayBeCut(body)) {
+        return why + ", it begins \"" + shownExcerpt(body, CaptureCommands::kShownBytes) + "\"";
+    }
+    return why + ", only the last " + std::to_string(CaptureCommands::kMaxLookedAt >> 20) +
+           " MiB of an answer are kept and this one fills them, so its beginning may be missing" +
+           ", the kept part begins \"" +
+           shownExcerpt(fromWholeCharacter(body), CaptureCommands::kShownBytes) + "\"";
+}
+
+}  // namespace
 
 JsonCaptureCommands::JsonCaptureCommands(std::function<std::string()> httpBody, Notifier& notifier)
     : httpBody_(std::move(httpBody)), notifier_(notifier) {}
@@ -49,17 +86,13 @@
     if (!run.httpAnswered) {
         return end(run, name, "no HTTP answer before it in this run");
     }
-    // The body is fetched once, only after an answer is known to exist.
+    // The body is fetched once, only after an answer is known to exist. Of a very long answer it
+    // is only the end.
     const std::string body = httpBody_();
     JsonPathValue found = findJsonPath(body, steps);
     if (found.outcome == JsonPathValue::Outcome::NotJson) {
-        // The excerpt is added only for an answer that is not JSON. An empty body gets no excerpt,
-        // since the reason already says it is empty.
-        return end(run, name,
-                   found.why + (body.empty()
-                                    ? ""
-                                    : ", it begins \"" +
-                                          shownExcerpt(body, CaptureCommands::kShownBytes) + "\""));
+        // The excerpt is added only for an answer that is not JSON.
+        return end(run, name, notJsonReason(body, found.why));
     }
     if (found.outcome == JsonPathValue::Outcome::Missing) {
         return end(run, name, found.why);
